The amortization tests cannot tell a rounded amount from an unrounded one. Computed values are rounded to the cent before they are compared, so LevelPaymentRoundsHalfUp would accept a LevelPayment that returns 888.4878867 instead of 888.49. The decimal-table comparison has the same blind spot.

These money comparisons should fail when a computed amount is not a whole number of cents, while still tolerating ordinary binary error. Please also cover level payments that round down, and pin the level payment and first month's interest of the longest loan at 0.01 %. The header promises whole cents, so the tests should enforce that.

The header for this module says that amounts are doubles holding whole cents, and that each month's interest is rounded to the cent. The tests are supposed to hold the code to that promise. At the moment they check something weaker, namely that a computed amount would equal the expected one if somebody rounded it.

The cause is the way Cents is used. It multiplies by 100 and calls std::llround, and the expectations apply it to both sides. On the expected side that is harmless, because the text 888.49 is already a whole number of cents. On the computed side it performs the very rounding that the program is meant to have done. A missing RoundCents call in the program is therefore repaired by the test before the comparison takes place.

LevelPaymentRoundsHalfUp shows this most clearly. For 10000 at 12 % over 12 months the exact payment is 888.4878867. Suppose LevelPayment returned that value unrounded. Cents turns it into 88849, the expected 888.49 also becomes 88849, and the test passes. The half-cent case is no better: 0.05 over 2 payments gives 0.025, which std::llround takes to 3, the same as 0.03. The comment above the loop even says that 888.4878867 and 888.49 count as equal, which contradicts the name of the test.

The table test has the same weakness in its rows, subtotals and summary. An unrounded interest of 27.305833 would match a table value of 27.31. Over many payments the lost fractions might add up to a visible cent in the balance, but I do not want detection to depend on a loan being long enough for that.

The comparison therefore needs two conditions. The computed value must itself lie on a whole cent, and it must be the same cent as the expected value. The second condition is today's check, so nothing that fails now starts to pass. I put both conditions into one helper, SameMoney, and leave Cents as the conversion underneath it.

Exact equality on the doubles would be the obvious alternative, but I decide against it for the table. Balances, running interest and savings are sums and differences, so they may differ from the nearest double of the decimal text in the last bits, and a schedule that is correct to the cent would then fail. The existing comment on Cents gives this as the reason for rounding, and that reason still holds. What is missing is a limit on how much error the rounding may hide.

I set that limit at 0.001 of a cent. An amount of a few million dollars is a few hundred million cents, where neighbouring doubles are less than a ten-millionth of a cent apart, so ordinary arithmetic error stays far below the limit. The unrounded 888.4878867 is 88848.78867 cents, about 0.21 of a cent from the nearest whole one, and 0.025 is half a cent away. Both are rejected. An unrounded amount that happens to fall within 0.001 of a cent of a whole cent would still pass, but such a value is practically indistinguishable from a rounded one.

SameMoney has the signature that EXPECT_PRED_FORMAT2 expects, so a failure can name the expression as well as its value. This matters because Cents in an EXPECT_EQ reports integers such as 88849, which would hide exactly the fraction that caused the failure. The two conditions also get separate messages: one says that the amount is not a whole number of cents, and the other shows the two differing amounts. The macro records a non-fatal failure, as EXPECT_EQ does, so the loops keep going and the SCOPED_TRACE context still applies.

Since the tests now depend on the helper's judgement, I want a small test of the helper itself. It should accept 888.49 against 888.49, and 0.1 + 0.2 against 0.30, where the sum is slightly off in binary. It should reject 888.4878867 against 888.49 and 0.025 against 0.03, the two values that slip through today. It should also reject 888.48 against 888.49, so that the original cent comparison is pinned too.

The level payment table deserves rounding in the other direction as well. Its inexact results, 888.4878867 and 0.025, both go up, so a function that always rounded up would satisfy them. A loan of 1000 at 12 % over 24 months gives 47.0734722, which must become 47.07, and 100 over 3 payments at rate 0 gives 33.3333, which must become 33.33. Both follow from the formula and from the header's statement that the result is rounded to the cent.

The longest loan at 0.01 % a year only requires a payment above 100.0, which any unrounded figure satisfies. The monthly rate is 0.01 / 1200, so the first interest on 3,276,700 is 27.305833, or 27.31 after rounding. The level payment over 32,767 months works out at about 114.2739, so 114.27. That is comfortably away from a half cent, and a small difference in how the power is evaluated cannot move it to another cent. I keep the existing lower bound and add these two amounts next to it.

The comments have to follow. The opening description should say that amounts must hold whole cents, the explanation at Cents should describe only the conversion, and the remark in the level payment test must stop claiming that an unrounded payment is acceptable. The program itself needs no change, because its header already promises this behaviour. If one of the stricter checks does fail, it probably points to a missing rounding step in the schedule code, and that is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the extra-payment schedule against a line-based case table made with Python's decimal
  * module, and against hand-worked loans. ReadCases turns the table's "case", "loan", "row", "year"
  * and "summary" lines into TableCase records. Each loan then goes through ComputeExtraSchedule and
- * SummarizeExtraSchedule, and every money value is compared in whole cents. Further tests pin down
+ * SummarizeExtraSchedule. Every money value there must hold a whole number of cents, apart from
+ * binary error, and match the table to the cent. Further tests pin down
  * LevelPayment's rounding, the 32,767-payment limit, the refusals and their reason texts, and how
  * PaymentDate handles month ends.
  */
@@ -110,12 +111,37 @@
     return cases;
 }
 
-// Whole cents compared as cents: the table's decimal text and the schedule's double agree
-// exactly when both round to the same cent.
+// The nearest whole number of cents. For example, 1264.14 becomes 126414. This also rounds an
+// amount that the program forgot to round, so computed amounts are checked with SameMoney.
 long long Cents(double value) {
-    // For example, 1264.14 becomes 126414. Rounding to the nearest cent hides binary errors just
-    // above or below a cent.
     return std::llround(value * 100.0);
+}
+
+// How far, in cents, a computed amount may lie from a whole cent. Binary error stays far below it.
+constexpr double CentTolerance = 0.001;
+
+// For EXPECT_PRED_FORMAT2: `got` must itself be a whole number of cents, apart from binary error,
+// and the same number of cents as `want`.
+testing::AssertionResult SameMoney(const char* gotText, const char* wantText, double got,
+                                   double want) {
+    const double cents = got * 100.0;
+    if (std::fabs(cents - std::round(cents)) > CentTolerance)
+        return testing::AssertionFailure()
+               << gotText << " is " << got << ", which is not a whole number of cents";
+    if (Cents(got) != Cents(want))
+        return testing::AssertionFailure()
+               << gotText << " is " << got << ", but " << wantText << " is " << want;
+    return testing::AssertionSuccess();
+}
+
+TEST(ExtraPayments, MoneyComparisonRejectsUnroundedAmounts) {
+    EXPECT_TRUE(SameMoney("got", "want", 888.49, 888.49));
+    EXPECT_TRUE(SameMoney("got", "want", 0.1 + 0.2, 0.30));  // binary error only
+    // Both would round to the wanted cent, but neither has been rounded.
+    EXPECT_FALSE(SameMoney("got", "want", 888.4878867, 888.49));
+    EXPECT_FALSE(SameMoney("got", "want", 0.025, 0.03));
+    // Whole cents, but one cent short.
+    EXPECT_FALSE(SameMoney("got", "want", 888.48, 888.49));
 }
 
 TEST(ExtraPayments, AgreesWithTheDecimalModel) {
@@ -135,25 +161,25 @@
             SCOPED_TRACE("payment " + std::to_string(want.Number));
             EXPECT_EQ(got.Number, want.Number);
             EXPECT_EQ(got.Date, want.Date);
-            EXPECT_EQ(Cents(got.Payment), Cents(want.Payment));
-            EXPECT_EQ(Cents(got.Extra), Cents(want.Extra));
-            EXPECT_EQ(Cents(got.Interest), Cents(want.Interest));
-            EXPECT_EQ(Cents(got.Principal), Cents(want.Principal));
-            EXPECT_EQ(Cents(got.Balance), Cents(want.Balance));
-            EXPECT_EQ(Cents(got.CumulativeInterest), Cents(want.CumulativeInterest));
+            EXPECT_PRED_FORMAT2(SameMoney, got.Payment, want.Payment);
+            EXPECT_PRED_FORMAT2(SameMoney, got.Extra, want.Extra);
+            EXPECT_PRED_FORMAT2(SameMoney, got.Interest, want.Interest);
+            EXPECT_PRED_FORMAT2(SameMoney, got.Principal, want.Principal);
+            EXPECT_PRED_FORMAT2(SameMoney, got.Balance, want.Balance);
+            EXPECT_PRED_FORMAT2(SameMoney, got.CumulativeInterest, want.CumulativeInterest);
         }
         ASSERT_EQ(schedule.Subtotals.size(), c.Years.size());
         for (size_t i = 0; i < c.Years.size(); ++i) {
             EXPECT_EQ(schedule.Subtotals[i].AfterRow, c.Years[i].AfterRow);
             EXPECT_EQ(schedule.Subtotals[i].Year, c.Years[i].Year);
-            EXPECT_EQ(Cents(schedule.Subtotals[i].Interest), Cents(c.Years[i].Interest));
-            EXPECT_EQ(Cents(schedule.Subtotals[i].Principal), Cents(c.Years[i].Principal));
+            EXPECT_PRED_FORMAT2(SameMoney, schedule.Subtotals[i].Interest, c.Years[i].Interest);
+            EXPECT_PRED_FORMAT2(SameMoney, schedule.Subtotals[i].Principal, c.Years[i].Principal);
         }
         const ExtraPaymentSummary summary = SummarizeExtraSchedule(c.Loan, schedule);
-        EXPECT_EQ(Cents(summary.Payment), Cents(c.Payment));
+        EXPECT_PRED_FORMAT2(SameMoney, summary.Payment, c.Payment);
         EXPECT_EQ(summary.Payments, c.Payments);
-        EXPECT_EQ(Cents(summary.TotalInterest), Cents(c.TotalInterest));
-        EXPECT_EQ(Cents(summary.InterestSaved), Cents(c.InterestSaved));
+        EXPECT_PRED_FORMAT2(SameMoney, summary.TotalInterest, c.TotalInterest);
+        EXPECT_PRED_FORMAT2(SameMoney, summary.InterestSaved, c.InterestSaved);
         EXPECT_EQ(summary.PaymentsSaved, c.PaymentsSaved);
         // The payoff date is expected to be the date of the last row.
         EXPECT_EQ(summary.PayoffDate, c.Rows.back().Date);
@@ -175,15 +201,18 @@
         {0.05, 0, 2, 0.03},
         // One payment: the amount and a month's interest, 1000 x 1.005.
         {1000, 6, 1, 1005.00},
+        // Less than half a cent is dropped: 1000 x 0.01 / (1 - 1.01^-24) = 47.0734722, and
+        // 100 / 3 = 33.3333.
+        {1000, 12, 24, 47.07},
+        {100, 0, 3, 33.33},
         // Nothing to work out.
         {0, 6, 12, 0},
         {1000, 6, 0, 0},
     };
-    // Expected payments are compared in cents, so 888.4878867 and 888.49 count as equal once
-    // rounded.
+    // The payment must come back already rounded: 888.4878867 does not pass for 888.49.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " at " + std::to_string(c.rate));
-        EXPECT_EQ(Cents(LevelPayment(c.amount, c.rate, c.months)), Cents(c.payment));
+        EXPECT_PRED_FORMAT2(SameMoney, LevelPayment(c.amount, c.rate, c.months), c.payment);
     }
 }
 
@@ -212,6 +241,9 @@
     EXPECT_EQ(result.Schedule.Rows.size(), 32767u);
     EXPECT_EQ(result.Schedule.Rows.back().Balance, 0.0);
     EXPECT_GT(result.Schedule.Payment, 100.0);
+    // The level payment is 114.2739 and the first month's interest 27.305833 before rounding.
+    EXPECT_PRED_FORMAT2(SameMoney, result.Schedule.Payment, 114.27);
+    EXPECT_PRED_FORMAT2(SameMoney, result.Schedule.Rows.front().Interest, 27.31);
 }
 
 TEST(ExtraPayments, RefusesWhatCannotBeRepaid) {
